The server cache tests stop at the moment a held song list goes stale. RefreshSongList, which a timer calls so that a busy server keeps answering get_song_data_all without the database, has no coverage here. If it stopped renewing the list, or missed an import, these tests would still pass. Please cover it on both engines: a served list stays available past the check time with the same content, an import comes in with the next refresh, and a list that has not been asked for since the last refresh is allowed to go stale. Keep the existing checks.

The existing test that drives Api directly ends by moving now_ one second on and expecting HandleFromCache to return nothing. That is right for an Api that is left alone, but it is also where the test stops. Its closing comment names the session and catalogue check times together, so it says nothing about how a running server avoids that gap.

A server avoids it with RefreshSongList, which is meant for a timer. Its contract in the Api header has three parts. It reads the catalogue revision if a song list was served since the last call, it rebuilds the list if the revision moved, and as a result HandleFromCache keeps finding the list fresh. Each part can break without any request failing, because a request that misses the caches goes to Handle and still gets a correct reply. The only symptom would be extra database reads.

For that reason I want the test at the Api level and not through the HTTP server. Over HTTP, a reply from the caches and a reply from the database look alike, and a background timer would make the order of events hard to control. With an Api of my own I decide when the refresh runs, and HandleFromCache tells me directly whether the copies were enough.

The first difficulty is that three copies age at once: the API key, the session and the song list. With the defaults, the session and the catalogue revision are each trusted for 1000 ms. If I moved the clock by one second and then refreshed, HandleFromCache would still return nothing, because the session copy would be too old. The refresh renews only the list, so the test would fail for a reason unrelated to it.

I therefore set apiKeyCacheSeconds to 60 and sessionCacheMs to 60000 for this Api, and leave catalogueCheckMs at its default. The test moves the clock three times by one second, so the key and the session stay valid throughout. Whatever HandleFromCache says then depends on the song list alone.

Here is the first step with values. Say now_ is 1704070800 when Handle serves the list. In the present test, at 1704070801 HandleFromCache is empty, and that is the last thing checked. In the new test the same move also gives an empty result first, which shows that the list really was due. Then RefreshSongList runs at 1704070801, and HandleFromCache has to return a reply again.

For that reply I compare the scriptData data part with the one from the first Handle call, not the whole body. The two replies are one second apart, and the question is whether the song list is unchanged. Comparing only the list keeps the check on that point, and it does not assume that everything around the list is independent of the clock.

The second step is an import. It writes a third song and version 8 of the lists into the database. Straight afterwards, with the clock unmoved, the held reply must still carry version 7, since HandleFromCache never touches storage. After one more second and a refresh it must carry version 8 and three songs. A refresh that only renewed the age of the old list without looking at the revision would pass the first step but fail here.

The third step is the condition on use. The version 8 reply has just been served, so the next refresh still counts it. Then the clock moves one second with no request in between, and another refresh runs. Nobody asked for a list since the previous call, so by the contract this refresh reads nothing and HandleFromCache comes back empty. Without this check, a refresh that queried the database forever on an idle server would go unnoticed.

I finish by sending the request through Handle once more and expecting the list to be held again. Going idle must not be a dead end: the next player pays for one database read, and the caches take over from there.

The new test needs the same hand-built HttpRequest as the existing one: lower-case header names, a signature over method, path, timestamp and body, and the two session headers. At present a lambda inside the existing test builds it. Copying that would leave two versions of the signing text to keep in step, so I move it into the fixture as EventRequest with the same five parameters. The signed body and the sent body stay separate, because the case for a body other than the signed one depends on that.

The Api options move as well, into DirectOptions, which sets the test clock and the secrets key. One ordering rule comes with it. SecretsKey opens a store of its own, and the base fixture keeps just one database object, so a later call destroys the one an earlier store was opened on. DirectOptions must therefore run before OpenStore. Both tests do it in that order, and a comment on the helper says so.

In the existing test only the way requests and options are built changes. All six refusal cases keep their arguments and expected codes, the comparison with the stored reply stays, and so does the final check one second later. I also considered extending that test with the refresh steps, but it uses the default session time on purpose, and one body with two sets of cache times would be harder to follow.

The new test uses the same parameterised fixture, so it runs on SQLite and, where it is installed, on PostgreSQL. That matters because the catalogue revision comes from the database and an import writes it over another connection. I also extend the comment at the top of the file, since the tests now cover what a refresh keeps as well as what the caches answer.

@@ -2,7 +2,8 @@
 // What a server keeps between requests stays right when several servers share one database:
 // song-list changes and new sessions show everywhere within their check times, API keys appear
 // at once and go within the cache time, answers from the caches are the ones the database would
-// give and skip none of its checks; and a storage transaction is all or nothing on both engines.
+// give and skip none of its checks, a refresh keeps a song list in use at hand; and a storage
+// transaction is all or nothing on both engines.
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +46,32 @@
     return r.json["scriptData"]["data"];
   }
 
+  // For an Api the test calls itself. Reads the secrets key through a store of its own, so call
+  // this before OpenStore.
+  ApiOptions DirectOptions() {
+    ApiOptions options;
+    options.clock = [this] { return now_.load(); };
+    options.secretsKey = SecretsKey();
+    return options;
+  }
+
+  // An event as the HTTP layer hands it to an Api: signed over `signedBody`, carrying `sentBody`.
+  HttpRequest EventRequest(const std::string& userId, const std::string& token, const std::string& signedBody,
+                           std::int64_t timestamp, const std::string& sentBody) const {
+    const std::string ts = std::to_string(timestamp);
+    HttpRequest r;
+    r.method = "POST";
+    r.target = "/v1/event";
+    r.body = sentBody;
+    r.remoteAddress = "127.0.0.1";
+    r.headers = {{"x-api-key", apiKey_},
+                 {"x-timestamp", ts},
+                 {"x-signature", HmacSha256Hex(apiSecret_, "POST\n/v1/event\n" + ts + "\n" + signedBody)},
+                 {"x-user-id", userId},
+                 {"x-session", token}};
+    return r;
+  }
+
   std::unique_ptr<Server> second_;
   std::unique_ptr<Client> otherClient_;
 };
@@ -116,36 +143,18 @@
 TEST_P(SharedDatabase, AnswersFromTheCachesMatchTheDatabasesAndSkipNoCheck) {
   Session s = Register("reader");
   Session other = Register("other-reader");
-  ApiOptions options;
-  options.clock = [this] { return now_.load(); };
-  options.secretsKey = SecretsKey();
-  Api api(options);
+  Api api(DirectOptions());
   auto store = OpenStore();
   const std::string body = Udr({{"get_song_data_all", true}, {"version", 7}}).dump();
-  auto request = [&](const std::string& userId, const std::string& token, const std::string& signedBody,
-                     std::int64_t timestamp, const std::string& sentBody) {
-    const std::string ts = std::to_string(timestamp);
-    HttpRequest r;
-    r.method = "POST";
-    r.target = "/v1/event";
-    r.body = sentBody;
-    r.remoteAddress = "127.0.0.1";
-    r.headers = {{"x-api-key", apiKey_},
-                 {"x-timestamp", ts},
-                 {"x-signature", HmacSha256Hex(apiSecret_, "POST\n/v1/event\n" + ts + "\n" + signedBody)},
-                 {"x-user-id", userId},
-                 {"x-session", token}};
-    return r;
-  };
   auto code = [](const HttpResponse& r) {
     Json j = Json::parse(r.body, nullptr, false);
     return j.is_object() && j.contains("error") ? j["error"].value("code", "") : std::string("none");
   };
-  const HttpRequest good = request(s.userId, s.token, body, now_.load(), body);
+  const HttpRequest good = EventRequest(s.userId, s.token, body, now_.load(), body);
   EXPECT_FALSE(api.HandleFromCache(good)) << "nothing is held yet";
   const HttpResponse fromStore = api.Handle(good, *store);
   ASSERT_EQ(fromStore.status, 200) << fromStore.body;
-  ASSERT_EQ(api.Handle(request(other.userId, other.token, body, now_.load(), body), *store).status, 200);
+  ASSERT_EQ(api.Handle(EventRequest(other.userId, other.token, body, now_.load(), body), *store).status, 200);
   auto cached = api.HandleFromCache(good);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 200);
@@ -161,19 +170,66 @@
     const char* code;  // of the full handling
   };
   const Case cases[] = {
-      {"other body than signed", request(s.userId, s.token, body, now_.load(), badVersion), "BAD_SIGNATURE"},
-      {"old timestamp", request(s.userId, s.token, body, now_.load() - 3600, body), "STALE_TIMESTAMP"},
-      {"another player's token", request(s.userId, other.token, body, now_.load(), body), "INVALID_SESSION"},
-      {"no session", request("", "", body, now_.load(), body), "NO_SESSION"},
-      {"bad argument", request(s.userId, s.token, badVersion, now_.load(), badVersion), "INVALID_ARGUMENT"},
-      {"another operation", request(s.userId, s.token, rename, now_.load(), rename), "none"},
+      {"other body than signed", EventRequest(s.userId, s.token, body, now_.load(), badVersion), "BAD_SIGNATURE"},
+      {"old timestamp", EventRequest(s.userId, s.token, body, now_.load() - 3600, body), "STALE_TIMESTAMP"},
+      {"another player's token", EventRequest(s.userId, other.token, body, now_.load(), body), "INVALID_SESSION"},
+      {"no session", EventRequest("", "", body, now_.load(), body), "NO_SESSION"},
+      {"bad argument", EventRequest(s.userId, s.token, badVersion, now_.load(), badVersion), "INVALID_ARGUMENT"},
+      {"another operation", EventRequest(s.userId, s.token, rename, now_.load(), rename), "none"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(api.HandleFromCache(c.request)) << c.name;
     EXPECT_EQ(code(api.Handle(c.request, *store)), c.code) << c.name;
   }
   now_ += 1;  // past the session and catalogue check times
-  EXPECT_FALSE(api.HandleFromCache(request(s.userId, s.token, body, now_.load(), body)));
+  EXPECT_FALSE(api.HandleFromCache(EventRequest(s.userId, s.token, body, now_.load(), body)));
+}
+
+// What a server's timer does: a refresh keeps a served list held past the check time and brings
+// imports in; a list nobody asked for since the last refresh is left to go stale.
+TEST_P(SharedDatabase, ARefreshKeepsAServedSongListHeldAndBringsInImports) {
+  Session s = Register("regular");
+  ApiOptions options = DirectOptions();
+  options.apiKeyCacheSeconds = 60;  // key and session outlast the test: only the list ages
+  options.sessionCacheMs = 60000;
+  const std::int64_t checkSeconds = options.catalogueCheckMs / 1000;
+  Api api(options);
+  auto store = OpenStore();
+  const std::string body = Udr({{"get_song_data_all", true}}).dump();
+  auto request = [&] { return EventRequest(s.userId, s.token, body, now_.load(), body); };
+  auto list = [](const HttpResponse& r) { return Json::parse(r.body, nullptr, false)["scriptData"]["data"]; };
+  const HttpResponse first = api.Handle(request(), *store);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(api.HandleFromCache(request()));
+
+  now_ += checkSeconds;
+  EXPECT_FALSE(api.HandleFromCache(request())) << "the revision is due";
+  ASSERT_TRUE(Succeeded(api.RefreshSongList(*store)));
+  auto held = api.HandleFromCache(request());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(list(*held), list(first));
+
+  const fs::path added = dir_ / "added";
+  WriteText(added / "songs.json", R"([{"song_id":"lia_dawn","song_name":"Dawn","singer_name":"Lia"}])");
+  WriteText(added / "lists.json", R"({"version":8,"all":["nova_first-light","kai_dem","lia_dawn"],"new":[]})");
+  ASSERT_TRUE(ImportSongs(dbUrl_, added.string(), (dir_ / "files").string(), {.markNew = false}).ok());
+  held = api.HandleFromCache(request());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(list(*held)["version"], 7) << "the import shows with the next refresh";
+  now_ += checkSeconds;
+  ASSERT_TRUE(Succeeded(api.RefreshSongList(*store)));
+  held = api.HandleFromCache(request());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(list(*held)["version"], 8);
+  EXPECT_EQ(list(*held)["list_songs_data"].size(), 3u);
+
+  // The reply above counts for the first of these refreshes; nothing is served before the second.
+  ASSERT_TRUE(Succeeded(api.RefreshSongList(*store)));
+  now_ += checkSeconds;
+  ASSERT_TRUE(Succeeded(api.RefreshSongList(*store)));
+  EXPECT_FALSE(api.HandleFromCache(request())) << "nobody asked since the last refresh";
+  EXPECT_EQ(api.Handle(request(), *store).status, 200);
+  EXPECT_TRUE(api.HandleFromCache(request())) << "held again";
 }
 
 // Through the server: the song list is answered from the caches (shown by taking the sessions
